The settings dialog tests follow the dialog until it closes, but nothing checks what it shows when a player opens it again after it has gone. Stale controls, a gift code left in the field, or a gift toasted twice by a leftover listener would all go unnoticed. Please cover a later opening after the close button, after a gift and after the stage goes away: it should pause again and start from current settings and remote fields. Also cover the switches starting with vibration on and recording off, and a gift arriving while no dialog is open.

The close button test ends where a player's use of the dialog often continues. It calls on_click_buttonClose, waits with pastClose, checks that the Ref has turned false and that the time scale is 1, and stops there. The gift test ends in the same way, and the stage test stops once the scale is back to 1. No check then opens the dialog again to see what it shows.

That matters because the settings are static while each panel is short-lived. The saved record is the link between one opening and the next, so a control that updates its own page but reads something else on the next open would pass as long as one panel is examined. Opening a second time is the direct way to show that both halves agree.

I see three kinds of state worth following across openings: the saved settings with the remote fields, the gift-code field, and the event registrations. The first must carry over, the second must not, and the third must belong to the open panel alone. Each has a natural place, either at the end of an existing test or in a test of its own.

For the settings, I extend the close button test, because it has already moved both sliders and both switches. The music volume it leaves is 0.25. The sound slider had its maximum raised to 4 and its value set to 3, which saves 0.75. Today the test finishes with those values in the record and no panel to show them. With the new lines a second panel opens and must read 0.25 and 0.75. A sound slider that somehow kept its old raw value would read 3 and fail.

I also change the uuid between the two openings, from uuid-42 to uuid-43. Without that, a label that kept the first text would look correct. The recorder count must still be 1 after the second opening, since the two frames inside open would deliver any notice that opening queued by mistake. The scale must be 0 again while the second panel stands and 1 once it closes.

The switches need a case of their own, because the existing test starts vibration off and recording on. The new test starts vibration on and recording off, then opens the panel three times and clicks both switches each time. The expected pages are 0 and 1 on the first opening, 1 and 0 on the second, and 0 and 1 on the third. A page stuck at either value therefore fails by the second opening.

In that loop I take the recorder count before the click and expect exactly one more after a frame. A fixed total would tie the test to whatever setUserOpenVideoRecord does before the panel exists, which is not what the test is about. It also means the notice is checked for turning recording on as well as off. SCOPED_TRACE names the opening, so a failure says which round went wrong.

The root pages get the same treatment. The present test reads pages 1, 0 and 1 for shock, video and advanceSetting, plus the package's title on the button. After closing, I give the four remote fields their opposite values and expect pages 0, 1 and 0 and the title from PRIVACY_TITLE. I use the constant because the panel declares it for this purpose, and the first test probably already pins the literal text.

For the gift-code field, the end of the gift test is the right spot, since a code has been typed there and one useCdkey command has gone out. The second panel gets an exchange click with nothing typed. If the old code had survived, a second command would be sent and the request for a code would be missing. So I check that the command count stays at 1 and that the single tip is the one asking for a code. I clear the tips first, because the gift has left two there.

The event registrations are the subtlest part. The dispatcher appends without removing duplicates, so a listener that outlives its panel would show a gift's toasts a second time. The bus drops listeners that are no longer valid, but it does so lazily, at the next delivery of that id. I therefore send one gift while no dialog is open and expect no tips, then open a second panel and send the gift again. The gift has two items with rows, so the total must be 2. A leftover registration would show up in one of these two counts.

The stage event is checked on a later panel too. I let the remaining close time pass first, so that the first panel, which was closing with its animation, is certainly gone and the new one stands alone. Otherwise the scale check could depend on how two overlapping panels share the pause. The later panel must pause the game, vanish within the event itself and give the scale back on the next frame.

Three small helpers keep this readable. closeByButton combines the click and the wait, because five places now need that pair. switchPage states once that page 0 means on and page 1 means off. giftWithAnUnknownItem holds the three entries that the gift test builds inline, with the same ids and counts, so both gift tests send the same list and the toast count keeps its meaning.

I considered folding the reopening into open itself, by having it close an earlier panel first, but that would hide the step under test and would change the stage test, which deliberately opens a second panel while the first is closing. I also leave out sending a second typed code after the gift, since whether the channel side accepts one while the first has had no reply still has to be checked, and the empty click already proves that the field starts clean.

The existing checks keep their strength: the close button test still asserts that the panel is gone and the scale is 1 before anything reopens, and the gift test still expects two toasts. The two comments that describe the file and the fixture need a few words about later openings, so that a reader knows why so many tests call open more than once.

@@ -1,6 +1,6 @@
 // The settings dialog: the pause, the sliders and switches against the saved settings, the
 // root pages from the remote fields, the gift code and copy commands, the gift's toasts and
-// the two events it closes on.
+// the two events it closes on, and what a later opening shows after each way of closing.
 #include <gtest/gtest.h>
 
 #include "../../channel/ChannelWorld.h"
@@ -29,7 +29,7 @@
 // Effects are read from the scripted SDK backend's sent commands, from the time scale, or from the
 // recorder count and tip texts that the fixture gathers from the event dispatcher. The settings
 // are static, so a test writes the ones it depends on before it calls open(). A closed panel shows
-// itself by its Ref turning false.
+// itself by its Ref turning false, and a later open() must show the settings as they then stand.
 class SettingDialog : public UiGameWorld {
 protected:
     void SetUp() override {
@@ -64,6 +64,21 @@
     // Waits a tenth of a second longer than the close time, so that a panel closed with its
     // animation is gone afterwards.
     void pastClose() { seconds(PanelBase::kCloseTime + 0.1f); }
+    void closeByButton(PanelSetting* p) {
+        p->on_click_buttonClose();
+        pastClose();
+    }
+    // The page of a switch's controller: 0 while its setting is on, 1 while it is off.
+    static int switchPage(bool on) { return on ? 0 : 1; }
+    // Three entries, of which the last has no item row: two toasts are expected, and the unknown
+    // item must not stop the close.
+    static std::vector<ItemInfo> giftWithAnUnknownItem() {
+        std::vector<ItemInfo> gift(3);
+        gift[0].itemId = "1", gift[0].count = 5;
+        gift[1].itemId = "2", gift[1].count = 100;
+        gift[2].itemId = "no-such-item", gift[2].count = 1;
+        return gift;
+    }
 
     std::shared_ptr<ScriptedBackend> backend;
     int recorderChanges = 0;
@@ -132,10 +147,56 @@
     frames(1);
     EXPECT_EQ(recorderChanges, 1);
 
-    p->on_click_buttonClose();
-    pastClose();
+    closeByButton(p.get());
     EXPECT_FALSE(p);
     EXPECT_EQ(engine::Time::timeScale(), 1);
+
+    // The next panel starts from what this one saved, and from the id as it is by then.
+    mgrSdk::uuid = "uuid-43";
+    auto again = open();
+    ASSERT_TRUE(again && again->isLoaded());
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_EQ(again->labelUUID->text(), "uuid-43");
+    EXPECT_EQ(again->sliderMusic->value(), 0.25);
+    EXPECT_EQ(again->sliderSound->value(), 0.75) << "the volume, not the old slider's 3 of 4";
+    EXPECT_EQ(again->vibrateCtrl->selectedIndex(), switchPage(false));
+    EXPECT_EQ(again->videoRecordUsrCtrl->selectedIndex(), switchPage(false));
+    EXPECT_EQ(recorderChanges, 1) << "opening announces nothing";
+    closeByButton(again.get());
+    EXPECT_FALSE(again);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(SettingDialog, EachOpeningShowsTheSwitchesAsTheLastOneLeftThem) {
+    db::tez_db::isSupportVibrate = true;
+    db::tez_db::isSupportRecordShare = false;
+    // The opposite start of the test before: vibration on, recording off.
+    bool vibrate = true;
+    bool record = false;
+    mgrGame::setVibrateEnable(vibrate);
+    mgrVideoRecorder::setUserOpenVideoRecord(record);
+
+    // Three openings bring each switch to both of its pages and back to the first one.
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        auto p = open();
+        ASSERT_TRUE(p && p->isLoaded());
+        EXPECT_EQ(p->vibrateCtrl->selectedIndex(), switchPage(vibrate));
+        EXPECT_EQ(p->videoRecordUsrCtrl->selectedIndex(), switchPage(record));
+
+        const int changesBefore = recorderChanges;
+        p->on_click_buttonSwitchShock();
+        p->on_click_buttonSwithchVideo();
+        vibrate = !vibrate;
+        record = !record;
+        EXPECT_EQ(mgrGame::getVibrateEnable(), vibrate);
+        EXPECT_EQ(mgrVideoRecorder::getUserOpenVideoRecord(), record);
+        frames(1);
+        EXPECT_EQ(recorderChanges, changesBefore + 1) << "one notice per click, on or off";
+
+        closeByButton(p.get());
+        ASSERT_FALSE(p);
+    }
 }
 
 TEST_F(SettingDialog, RootPagesFollowTheRemoteFieldsTheOtherWay) {
@@ -151,6 +212,20 @@
     EXPECT_EQ(rootPage(p.get(), "video"), 0);
     EXPECT_EQ(rootPage(p.get(), "advanceSetting"), 1);
     EXPECT_EQ(p->buttonAdvanceSetting->title(), "隐私设置") << "the package's title";
+    closeByButton(p.get());
+    ASSERT_FALSE(p);
+
+    // Fields that change between two openings count for the second one.
+    db::tez_db::isSupportVibrate = true;
+    db::tez_db::isSupportRecordShare = false;
+    db::tez_db::b_advanced_setting = 1;
+    db::tez_db::b_qq_privacy_btn_text = 1;
+    auto again = open();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(rootPage(again.get(), "shock"), 0);
+    EXPECT_EQ(rootPage(again.get(), "video"), 1);
+    EXPECT_EQ(rootPage(again.get(), "advanceSetting"), 0);
+    EXPECT_EQ(again->buttonAdvanceSetting->title(), PanelSetting::PRIVACY_TITLE);
 }
 
 TEST_F(SettingDialog, ExchangeSendsTheTypedCodeAndTheGiftShowsOneToastPerItemThenCloses) {
@@ -179,18 +254,21 @@
 
     // Drops the tip left by the empty exchange, so the count below covers the gift's toasts alone.
     tips.clear();
-    // Three entries, of which the last has no item row: two toasts are expected, and the unknown
-    // item must not stop the close.
-    std::vector<ItemInfo> gift(3);
-    gift[0].itemId = "1", gift[0].count = 5;
-    gift[1].itemId = "2", gift[1].count = 100;
-    gift[2].itemId = "no-such-item", gift[2].count = 1;
-    MavEventDispatcher::DispatchEventImm(BASE_MSG::SDK_USE_CDK_SUC, gift);
+    MavEventDispatcher::DispatchEventImm(BASE_MSG::SDK_USE_CDK_SUC, giftWithAnUnknownItem());
     frames(1);
     EXPECT_EQ(tips.size(), 2u) << "one per item with a row";
     pastClose();
     EXPECT_FALSE(p);
     EXPECT_EQ(engine::Time::timeScale(), 1);
+
+    // The typed code goes with its panel: the next one asks for a code and sends nothing.
+    tips.clear();
+    auto again = open();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    again->on_click_buttonExchange();
+    EXPECT_EQ(backend->sent("/c/useCdkey").size(), 1u) << "the first panel's command alone";
+    EXPECT_EQ(tips, std::vector<std::string>{"请输入兑换码!"});
 }
 
 TEST_F(SettingDialog, TheStageGoingAwayClosesItAtOnceAndAStrayGiftPayloadShowsNothing) {
@@ -211,6 +289,37 @@
     EXPECT_FALSE(q) << "closed without its animation";
     frames(1);
     EXPECT_EQ(engine::Time::timeScale(), 1);
+
+    // With the first panel gone for certain, a later one stands alone and obeys the event too.
+    pastClose();
+    EXPECT_FALSE(p);
+    auto later = open();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    MavEventDispatcher::DispatchEventImm(PanelSetting::MSG_DESTROY_STAGE_BASE, std::any());
+    EXPECT_FALSE(later);
+    frames(1);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(SettingDialog, AGiftIsToastedByTheOpenDialogAloneAndNotByAClosedOne) {
+    auto first = open();
+    ASSERT_TRUE(first);
+    closeByButton(first.get());
+    ASSERT_FALSE(first);
+    MavEventDispatcher::DispatchEventImm(BASE_MSG::SDK_USE_CDK_SUC, giftWithAnUnknownItem());
+    frames(1);
+    EXPECT_TRUE(tips.empty()) << "no dialog is open";
+
+    // The dispatcher does not merge registrations, so one left by the first panel would add its
+    // own toasts to those of the second.
+    auto second = open();
+    ASSERT_TRUE(second && !second->isClosing());
+    MavEventDispatcher::DispatchEventImm(BASE_MSG::SDK_USE_CDK_SUC, giftWithAnUnknownItem());
+    frames(1);
+    EXPECT_EQ(tips.size(), 2u);
+    pastClose();
+    EXPECT_FALSE(second);
 }
 
 }  // namespace
